When OpenSSL cannot carry out the update manifest signature check, for example because the verification cannot be set up, the user is told that the signature does not match the pinned public key. That points at the published files when the fault is local. Such a failure should have its own error message, with OpenSSL's reason where there is one. Real mismatches keep their present text, and both still refuse the manifest.

At present `checkSignature` has a single error, `mismatch`, for everything that is not a match. It returns it when `EVP_MD_CTX_new` gives null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. The existing comment already says that OpenSSL separates 0, a mismatch, from a possibly negative value for other errors, but the code discards that difference. The update code passes the manifest through this check, so the text probably reaches the user, who then suspects the published manifest or its signature when the local OpenSSL installation may be at fault.

Take an installation whose configuration offers no usable SHA-256, so that `EVP_DigestVerifyInit` returns 0. Today the result is "update manifest signature does not match the pinned public key", although no comparison has taken place. With the new code it is "could not check update manifest signature: " followed by OpenSSL's reason, probably "unsupported" in this case. By contrast, a signature with one flipped bit makes `EVP_DigestVerify` return 0, and it gets the mismatch text both before and after. The existing tests that compare altered manifests and flipped signatures with that text should therefore keep passing.

The reason comes from OpenSSL's error queue, which belongs to the thread and may still hold entries from earlier calls. I clear it before the check starts, so that an old entry cannot be reported as the cause. When a step fails, I take the oldest entry, because the lowest-level function usually records its error first and its callers add theirs later. I then clear the rest. `ERR_reason_error_string` can return null, and the queue can be empty, so in both cases the message stands without a suffix. Otherwise `Error::wrap` builds the usual "context: cause" form.

I considered giving the new failure its own `Error::Kind`, but that enum lives in a shared header and is meant for conditions that callers act on. No caller needs to treat this case differently, since the manifest is refused either way, so a separate text is enough. I also leave out the full `ERR_error_string_n` output, because its numeric code and library names would clutter a message meant for users. The return values are now tested so that only 1 leads to success, 0 leads to the mismatch, and any other value falls through to the new error. An unexpected result therefore cannot be accepted.

The comment above `checkSignature` says that a failed setup gives the same error as a mismatch, so it has to change too. A test can pass `checkSignature` a key type that cannot verify signatures, such as an X25519 key, and expect a message that begins with "could not check update manifest signature". It should not pin the reason, whose wording belongs to OpenSSL and may vary between releases. A second case can leave an unrelated entry in the error queue and confirm that a valid signature still succeeds and an altered manifest still gives the mismatch text.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include "base/ascii.h"
@@ -45,6 +46,19 @@
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// The error for a check that OpenSSL could not carry out, with its reason when it recorded one.
+// The oldest entry of the error queue is taken, since the function nearest the cause usually
+// records first and its callers add theirs later.
+base::Error checkFailure() {
+  constexpr char kMessage[] = "could not check update manifest signature";
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Not every code has a text, so the reason may be null even when an entry was there.
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason == nullptr) return base::makeError(kMessage);
+  return base::makeError(reason).wrap(kMessage);
+}
 
 // Builds a public key from the big-endian modulus and the fixed exponent, and returns null when
 // any OpenSSL step fails. The caller turns that null into an error message.
@@ -132,22 +146,25 @@
 }
 
 // Hashes the raw manifest bytes with SHA-256 and checks the signature over them, so even a changed
-// space makes it fail. OpenSSL takes the key through a non-const pointer, hence the cast. A failed
-// setup gives the same error as a mismatch and can never pass as verified.
+// space makes it fail. OpenSSL takes the key through a non-const pointer, hence the cast. A check
+// that could not be carried out has an error of its own, apart from a mismatch, and can never pass
+// as verified.
 base::Status checkSignature(const EVP_PKEY& key, std::string_view manifest, std::span<const std::byte> signature) {
-  const auto mismatch = base::makeError("update manifest signature does not match the pinned public key");
+  // Entries left in this thread's queue by earlier calls must not be reported as the reason here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
   // RSA keys verify with PKCS #1 v1.5 padding unless told otherwise.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(&key)) != 1) {
-    return mismatch;
+    return checkFailure();
   }
   const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                         signature.size(), reinterpret_cast<const unsigned char*>(manifest.data()),
                                         manifest.size());
   // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
   // errors. Testing for non-zero would accept those errors.
-  if (verified != 1) return mismatch;
-  return base::Status::success();
+  if (verified == 1) return base::Status::success();
+  if (verified == 0) return base::makeError("update manifest signature does not match the pinned public key");
+  return checkFailure();
 }
 
 base::Status checkUpdateManifestSignature(std::string_view manifest, std::span<const std::byte> signature) {
